The printing tests see too little of a printed document. For a print over several pages they check how many pages came out and keep a picture of the first page only, so a print that repeats or drops part of the tree on a later page still passes. The PDF test runs at 96 dots per inch alone. The tests should check that the tree continues correctly from page to page under a single header, both across and down, that leaving out the header lowers the page count, and that a finer PDF has as many pages as were printed.

The multi-page test prints a picture 200 wide and 100 tall on pages of 100 by 100 and expects 6 pages. That is the only thing it says about them. The printer behind it, FirstPagePrinter, copies its image into first when the first page ends and only counts afterwards, so whatever is drawn on pages two to six is lost.

That leaves a real hole. If Print put the upper left part of the tree on all six pages, pages would still be 6 and the test would pass. The same holds if the second page across were shifted by some pixels, or if the header were drawn again on each page down.

There is a second weakness in the same class. It fills its image with grey in BeginDoc but not in NewPage, so each later page is painted over the one before it. Nobody notices while only the first page is kept. As soon as later pages are kept, a part that Print leaves undrawn would show the previous page's pixels and could look correct by accident.

So I turn the class into a recorder. PageRecorder has a list of images called pages. NewPage and EndDoc both go through keepPage, which ends the painter, appends a copy of the image and fills the image with grey again. BeginDoc empties the list and fills the image. The page count is now the size of the list, which removes the separate counter and the two conditions around it.

The copy has to come after endPainting, because the painter must be finished with the image before the image is read and filled. The canvas starts a new painter at its next drawing call and keeps its drawing state, so Print can go on using the same canvas on the next page. This matches a real device, where one canvas serves the whole document.

I rename the class because the old name would be wrong once it keeps all pages. I considered keeping first beside a new list, which would leave the header test's pixel checks as they are. But then the same image would exist twice under two names. Reading pages.first() is clear enough, provided the size is asserted before it, since first() on an empty list is not allowed. The header test therefore asserts one page for each of its three prints, where today it does so for one.

For the expected content I do not want hand-picked pixels on every page, because those would depend on fonts and row heights. The header test already shows that a 400 by 400 page carries the whole 200 wide picture from its upper left corner, unscaled: the header's background is at x 190 and the column edge at x 60. Such a page is a good reference, and the expected small pages can be cut out of it.

In the 100 by 100 case, the first page must equal the reference cut at (0, 0), and exactly one page must equal the cut at (100, 0). I search for the second one instead of naming its index, because the test should not fix whether the pages run across first or down first. Today a print that repeats the first page six times gives pages equal to 6 and passes. With the recorder the size is still 6, but the count of the right-hand cut is 0 and the test fails.

I make no claim about the other four pages. They lie beyond the picture, since the count is the whole pages that fit and one more in each direction. What Print leaves on them is probably blank, but whether that is untouched paper or white is not something these tests have settled, so I keep it out of the checks.

The same test can also show that the header is what adds the second row of pages. The tree and its header together are exactly 100 tall, so the tree alone is shorter than a page. By the same counting rule, a print without the header gives three pages across and one down, which is 3 instead of 6. This gives the word taller in the test's name something to be compared with.

Continuing downwards needs a taller tree, so a new test adds 40 nodes. Its page is 400 wide, which the tree does not fill, so there is one page across and the pages have to follow each other downwards. Here the order is known and each page can be compared at its own index. If the picture were 780 tall, for example, 100 tall pages would give 780 / 100 + 1 = 8 of them, seven compared in full and the last one over its upper 80 rows. A header repeated on the second page would break the comparison at top 100.

In that test I take width and height from GetTreeRect and HeaderHeight after the nodes are added, instead of assuming 200. Probably a vertical scroll bar appears with so many rows and narrows the tree. The reference page is height + 100 tall, so the whole picture always fits on it. The loop runs while top is below height, so an exact multiple of 100 never compares an empty strip.

The PDF test has a gap of its own in CountingPrinter. It forwards PageSize and Canvas to its target but not LogPixelsX and LogPixelsY, so it answers with the base class's 96 whatever the target is. At 96 this is harmless. With a writer at 192 the page size would be the finer device's while the resolution still read 96, a combination no real printer reports. Forwarding both makes the counter answer 192 there and changes nothing at 96.

With that in place, printTo takes a resolution that defaults to 96, so the tall and small prints keep their present calls. A third file is printed at 192, and its page objects are compared with the counted pages. I do not expect a particular number there, nor the same number as at 96, because that depends on how Print scales, which would have to be checked separately. The equality holds for any scaling and is what the test's name promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,35 +14,32 @@
 namespace vtreetest {
 namespace {
 
-// Keeps the first page as an image and counts the pages.
-class FirstPagePrinter : public TTreePrinter {
+// Keeps every page as an image, each begun in grey.
+class PageRecorder : public TTreePrinter {
 public:
-    explicit FirstPagePrinter(QSize size) : page(size, QImage::Format_ARGB32_Premultiplied), m_canvas(&page) {}
-    QSize PageSize() const override { return page.size(); }
+    explicit PageRecorder(QSize size) : m_page(size, QImage::Format_ARGB32_Premultiplied), m_canvas(&m_page) {}
+    QSize PageSize() const override { return m_page.size(); }
     platform::TCanvas &Canvas() override { return m_canvas; }
     void BeginDoc() override
     {
-        page.fill(Qt::gray);
-        pages = 1;
+        pages.clear();
+        m_page.fill(Qt::gray);
     }
-    void NewPage() override
+    void NewPage() override { keepPage(); }
+    void EndDoc() override { keepPage(); }
+
+    QList<QImage> pages;
+
+private:
+    // Keeps the page drawn so far and clears the image for the next one.
+    void keepPage()
     {
         m_canvas.endPainting();
-        if (pages++ == 1)
-            first = page.copy();
-    }
-    void EndDoc() override
-    {
-        m_canvas.endPainting();
-        if (pages == 1)
-            first = page.copy();
+        pages.append(m_page.copy());
+        m_page.fill(Qt::gray);
     }
 
-    QImage page;
-    QImage first;
-    int pages = 0;
-
-private:
+    QImage m_page;
     platform::TCanvas m_canvas;
 };
 
@@ -50,6 +48,8 @@
 public:
     explicit CountingPrinter(TTreePrinter &target) : m_target(target) {}
     QSize PageSize() const override { return m_target.PageSize(); }
+    int LogPixelsX() const override { return m_target.LogPixelsX(); }
+    int LogPixelsY() const override { return m_target.LogPixelsY(); }
     platform::TCanvas &Canvas() override { return m_target.Canvas(); }
     void BeginDoc() override
     {
@@ -83,21 +83,23 @@
 {
     const QRgb face = platform::ColorToRGB(platform::clBtnFace);
     const QRgb faceRgb = qRgb(face & 0xFF, (face >> 8) & 0xFF, (face >> 16) & 0xFF);
-    FirstPagePrinter withHeader({400, 400});
+    PageRecorder withHeader({400, 400});
     tree.Print(&withHeader, true);
-    ASSERT_EQ(withHeader.pages, 1);
+    ASSERT_EQ(withHeader.pages.size(), 1);
     // Right of the columns the header's background, below it the white rows.
-    EXPECT_EQ(withHeader.first.pixel(190, 8), faceRgb);
-    EXPECT_EQ(withHeader.first.pixel(190, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(withHeader.pages.first().pixel(190, 8), faceRgb);
+    EXPECT_EQ(withHeader.pages.first().pixel(190, 40), qRgb(255, 255, 255));
     // The header's button edge between the first two columns.
-    EXPECT_NE(withHeader.first.pixel(60, 8), faceRgb);
-    FirstPagePrinter without({400, 400});
+    EXPECT_NE(withHeader.pages.first().pixel(60, 8), faceRgb);
+    PageRecorder without({400, 400});
     tree.Print(&without, false);
-    EXPECT_EQ(without.first.pixel(190, 8), qRgb(255, 255, 255));
+    ASSERT_EQ(without.pages.size(), 1);
+    EXPECT_EQ(without.pages.first().pixel(190, 8), qRgb(255, 255, 255));
     // The one-argument form prints a visible header.
-    FirstPagePrinter byDefault({400, 400});
+    PageRecorder byDefault({400, 400});
     tree.Print(&byDefault);
-    EXPECT_EQ(byDefault.first, withHeader.first);
+    ASSERT_EQ(byDefault.pages.size(), 1);
+    EXPECT_EQ(byDefault.pages.first(), withHeader.pages.first());
 }
 
 TEST_F(HeaderPrintTest, WithTheHeaderPagesAreCountedOnTheTallerPicture)
@@ -106,9 +108,21 @@
     // pages across and two down, each the whole pages that fit and one more.
     ASSERT_EQ(tree.GetTreeRect().Width(), 200);
     ASSERT_EQ(tree.GetTreeRect().Height() + tree.HeaderHeight(), 100);
-    FirstPagePrinter printer({100, 100});
+    PageRecorder printer({100, 100});
     tree.Print(&printer, true);
-    EXPECT_EQ(printer.pages, 6);
+    ASSERT_EQ(printer.pages.size(), 6);
+    // The picture's left and right halves each fill a page, as one large
+    // page shows them side by side.
+    PageRecorder whole({400, 400});
+    tree.Print(&whole, true);
+    ASSERT_EQ(whole.pages.size(), 1);
+    const QImage picture = whole.pages.first();
+    EXPECT_EQ(printer.pages.first(), picture.copy(0, 0, 100, 100));
+    EXPECT_EQ(printer.pages.count(picture.copy(100, 0, 100, 100)), 1);
+    // Without the header the picture is less than a page tall: one page down.
+    PageRecorder without({100, 100});
+    tree.Print(&without, false);
+    EXPECT_EQ(without.pages.size(), 3);
 }
 
 TEST_F(HeaderPrintTest, APdfFileGetsAsManyPagesAsThePrintingMakes)
@@ -116,9 +130,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     tree.addNodes(40);
-    auto printTo = [&](const QString &name) {
+    auto printTo = [&](const QString &name, int resolution = 96) {
         QPdfWriter writer(dir.filePath(name));
-        writer.setResolution(96);
+        writer.setResolution(resolution);
         writer.setPageSize(QPageSize(QSizeF(60, 60), QPageSize::Millimeter));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         TPagedDevicePrinter pdf(writer);
@@ -135,6 +149,9 @@
     const int tall = printTo(QStringLiteral("tall.pdf"));
     EXPECT_GT(tall, 2);
     EXPECT_EQ(pagesIn(QStringLiteral("tall.pdf")), tall);
+    // The same on a device of twice the resolution.
+    const int fine = printTo(QStringLiteral("fine.pdf"), 192);
+    EXPECT_EQ(pagesIn(QStringLiteral("fine.pdf")), fine);
     // A tree narrower and shorter than the page takes one page.
     tree.Clear();
     tree.addNodes(1);
@@ -142,5 +159,27 @@
     EXPECT_EQ(pagesIn(QStringLiteral("small.pdf")), 1);
 }
 
+TEST_F(HeaderPrintTest, ATallTreeRunsOnFromPageToPageBelowOneHeader)
+{
+    tree.addNodes(40);
+    const int width = tree.GetTreeRect().Width();
+    const int height = tree.GetTreeRect().Height() + tree.HeaderHeight();
+    ASSERT_LT(width, 400);
+    ASSERT_GT(height, 200);
+    PageRecorder whole({400, height + 100});
+    tree.Print(&whole, true);
+    ASSERT_EQ(whole.pages.size(), 1);
+    // One page across, so the pages follow each other downwards.
+    PageRecorder split({400, 100});
+    tree.Print(&split, true);
+    ASSERT_EQ(split.pages.size(), height / 100 + 1);
+    for (int top = 0; top < height; top += 100) {
+        const int shown = qMin(100, height - top);
+        EXPECT_EQ(split.pages.at(top / 100).copy(0, 0, width, shown),
+                  whole.pages.first().copy(0, top, width, shown))
+            << "from " << top;
+    }
+}
+
 } // namespace
 } // namespace vtreetest
